Cage signals that come from attribute files should survive a driver reload. Today a signal keeps using the file it first opened, even after the driver has removed that file and created a new one at the same path. From then on reads and writes fail, or silently go to the old file, until the tool is restarted. Each read or drive should act on the file that is at the path at that moment, with the same checks as a first open. While the path is missing, calls should fail with -ENOENT and say that it does not exist.

`AttributeFile` opens its path lazily, with one descriptor for reading and one for writing. The private `open` starts with a shortcut: if the descriptor it receives is already non-negative, it returns at once. The `stat`, the regular-file check and the comparison of inode and device therefore run once per descriptor. After that first success the path is not consulted again, and the descriptor stays open until the destructor closes it.

That is fine as long as the file at the path stays the same file. The comments describe sysfs attributes, though, and those belong to a driver. When a CPLD or FPGA driver is unloaded and loaded again, the kernel removes its attributes and creates new ones at the same paths. The name is unchanged, but the file behind it is another one, and the stored descriptor still refers to the removed one.

On sysfs, reading or writing through a descriptor of a removed attribute fails with `ENODEV`. Under the present lines `read` then returns through `failErrno("cannot be read")`, and the next call does the same, because nothing resets `read_fd_`. The signal stays dead for the lifetime of the object although a working attribute is back at the path. `drive` has the same problem with `write_fd_` and "cannot be written".

On an ordinary file system the symptom is quieter and arguably worse, because a deleted or renamed-over file stays usable through an open descriptor. Say a file contains "1\n" when it is first read, and another file containing "0\n" is then renamed over it. The present `pread` still delivers "1\n" on the second call. With `drive(true)` and `active_high_` true, the present `pwrite` puts '1' into the replaced file and reports 0, while the file at the path is untouched.

The most obvious remedy is to react to `ENODEV`: close the descriptor, open the path again and repeat the operation once. It costs nothing in the normal case, but it only helps where the stale descriptor reports an error. It does nothing for the silent case above, and it would repeat a write whenever a driver itself answers `ENODEV`. I prefer to detect the replacement before the operation instead of inferring it from a failure.

Opening and closing the file for every operation would also be correct, and simpler still. It would give up the reuse of descriptors that the class is built around, and run the full sequence of `stat`, `open`, `fstat` and `close` each time. A single `stat` on the path is enough to decide whether the descriptor is still the right one, so I keep the descriptor and pay for that one extra system call per read or drive. It does not touch the hardware behind the attribute.

The comparison needs to know which file a descriptor was opened on, so the inode and device have to be stored next to it. Since there are two descriptors, I put the three values into a small class, `AttributeDescriptor`, instead of adding four loose members to `AttributeFile`. It closes its descriptor in its own destructor, which makes the loop in `~AttributeFile` unnecessary. Copying it is deleted, so a descriptor cannot be closed twice.

Inode and device are a sound test here because the old descriptor is still open when they are compared. A file system does not hand the inode of an open file to a new file, so a replacement created at the same path must show a different number. If both values match, the path still leads to the file that was checked when the descriptor was opened, and the descriptor can be used directly. Rewriting a file in place keeps its inode, so that case continues to use the same descriptor.

With this, `open` always begins with `stat`. If the descriptor is open on the file that `stat` describes, it returns 0. Otherwise it closes the descriptor and falls through to the existing checks, so a replacement gets exactly the treatment of a first open: it must be a regular file, and `fstat` must confirm that the file opened is the one looked at. If a FIFO has taken the place of the attribute, the call fails with `-ENODEV` and "is a FIFO, not an attribute file" without opening it.

One result changes for callers. While the driver is out and the path is missing, a signal that was already open now returns `-ENOENT` with "does not exist", where sysfs would have given `-ENODEV` with "cannot be read" or "cannot be written". That is the answer an unopened signal already gives, and it is the more useful text. The i2c-dev backend puts `line->why()` into its message about a signal that is not driven, so the clearer reason probably reaches the user there. The next call looks at the path again and succeeds once the attribute is back.

The order of statements matters when `stat` fails. `failErrno` reads `errno`, and `::close` may overwrite it, so the failure has to be built before the old descriptor is closed. I therefore keep the result in a local variable, close the descriptor and then return. On the replacement path this is not a concern, because the close happens before any call whose `errno` is reported.

A small window remains between `stat` and the `pread` or `pwrite`. If the driver goes away in exactly that moment, sysfs answers `ENODEV` and the call reports it as it does today. I accept this, since the failure is true at that instant and the following call checks the path anew. The new file also starts with whatever level its driver gives it: `open` does not write the last driven level again, so the level at the path changes only when `drive` is called.

Since `open` no longer needs to hand back a descriptor number, it returns 0 or a negative errno. `read` and `drive` test that result and take the number from `read_file_.fd()` and `write_file_.fd()`. The two descriptors are checked independently, so a signal that is both read and driven replaces each one when it is next used. The comment that says the checks run once per descriptor would become false, so it has to be rewritten too.

A test can use plain files in a temporary directory. It should read a file with "1\n", rename a file with "0\n" over it, and expect the second read to see the new content. It should do the same for `drive`, checking that the byte lands in the new file. It should also delete the file after a successful read, expect `-ENOENT` and a reason ending in "does not exist", create it again and expect the same object to read it. A last case should put a FIFO at the path and expect `-ENODEV`.

@@ -3,7 +3,8 @@
  * chooses AttributeFile for attribute files and GpioLine for libgpiod lines. Both map asserted or
  * released to a level through active_high, return 1/0 or a negative errno, and keep a reason text
  * for why(). GpioLine borrows its SignalLines for the GPIO calls and the cache of open chips, so
- * the SignalLines must outlive its lines; chips close only when it goes.
+ * the SignalLines must outlive its lines; chips close only when it goes. AttributeFile follows its
+ * path: when a reloaded driver has put a new file there, the next call checks and opens that one.
  */
 #include "host/cage_signals.h"
 
@@ -26,30 +27,61 @@
 constexpr const char* kConsumer = "haltcv";
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// A descriptor of an attribute file, and which file it was opened on. A driver
+// that is reloaded removes its attributes and creates new ones at the same
+// paths; a descriptor of an old attribute never reaches the new one.
+class AttributeDescriptor {
+public:
+  AttributeDescriptor() = default;
+  ~AttributeDescriptor() { close(); }
+  AttributeDescriptor(const AttributeDescriptor&) = delete;
+  AttributeDescriptor& operator=(const AttributeDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The inode of an open file is not given to another file, so a match means
+  // that `st` describes the very file the descriptor is open on.
+  bool isOpenOn(const struct stat& st) const {
+    return fd_ >= 0 && st.st_ino == inode_ && st.st_dev == device_;
+  }
+
+  // Takes over the descriptor `opened`, which is open on the file of `st`.
+  void adopt(int opened, const struct stat& st) {
+    close();
+    fd_ = opened;
+    inode_ = st.st_ino;
+    device_ = st.st_dev;
+  }
+
+  void close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_ = -1;
+  ino_t inode_ = 0;
+  dev_t device_ = 0;
+};
+
 // An attribute file: looked at, then opened for reading or writing when first
-// needed, and read and written at offset 0 as sysfs wants.
+// needed, and read and written at offset 0 as sysfs wants. It is opened again
+// when its path has come to name another file.
 class AttributeFile : public SignalLine {
 public:
   explicit AttributeFile(const CageSignal& signal)
       : path_(signal.path), active_high_(signal.active_high) {}
-  ~AttributeFile() override {
-    // Reading and writing use separate descriptors, each opened when first needed; only those
-    // actually opened are closed.
-    for (const int fd : {read_fd_, write_fd_}) {
-      if (fd >= 0)
-        ::close(fd);
-    }
-  }
   AttributeFile(const AttributeFile&) = delete;
   AttributeFile& operator=(const AttributeFile&) = delete;
 
   int read() override {
-    if (const int fd = open(read_fd_, O_RDONLY); fd < 0)
-      return fd;
+    if (const int result = open(read_file_, O_RDONLY); result < 0)
+      return result;
     char text[8] = {};
     // pread at offset 0 rereads the current value each time without seeking. Up to 8 bytes are
     // read, and anything beyond "0", "1", "0\n" or "1\n" fails the match below.
-    const ssize_t n = ::pread(read_fd_, text, sizeof text, 0);
+    const ssize_t n = ::pread(read_file_.fd(), text, sizeof text, 0);
     if (n < 0)
       return failErrno("cannot be read");
     const std::string_view value(text, static_cast<std::size_t>(n));
@@ -66,11 +98,11 @@
   }
 
   int drive(bool asserted) override {
-    if (const int fd = open(write_fd_, O_WRONLY); fd < 0)
-      return fd;
+    if (const int result = open(write_file_, O_WRONLY); result < 0)
+      return result;
     // Asserting an active-low signal writes '0'; releasing it writes '1'.
     const char level = asserted == active_high_ ? '1' : '0';
-    if (::pwrite(write_fd_, &level, 1, 0) != 1)
+    if (::pwrite(write_file_.fd(), &level, 1, 0) != 1)
       return failErrno("cannot be written");
     return 0;
   }
@@ -87,15 +119,26 @@
     return fail(-error, fmt::format("{}: {}", what, std::strerror(error)));
   }
 
+  // Leaves `file` open on the file that the path names now; 0, or a negative
+  // errno with `file` closed.
   // Opening a device node can act on it, and a FIFO can block: only a
   // regular file is opened, and only the one that was looked at.
-  int open(int& fd, int mode) {
-    // An open descriptor is reused, so the stat and identity checks below run once per descriptor.
-    if (fd >= 0)
-      return fd;
+  int open(AttributeDescriptor& file, int mode) {
+    // The path is looked at on every call: the descriptor may belong to a file that a driver
+    // reload has removed or replaced since.
     struct stat before {};
-    if (::stat(path_.c_str(), &before) != 0)
-      return errno == ENOENT ? fail(-ENOENT, "does not exist") : failErrno("cannot be looked at");
+    if (::stat(path_.c_str(), &before) != 0) {
+      // The reason is taken first, because closing may change errno.
+      const int result = errno == ENOENT ? fail(-ENOENT, "does not exist")
+                                         : failErrno("cannot be looked at");
+      file.close();
+      return result;
+    }
+    // A descriptor of this same file is reused; it passed the checks below when it was opened.
+    if (file.isOpenOn(before))
+      return 0;
+    // Any other descriptor is stale, and the file now at the path is checked like a first one.
+    file.close();
     if (!S_ISREG(before.st_mode))
       return fail(-ENODEV, fmt::format("is {}, not an attribute file", fileKind(before.st_mode)));
     const int opened = ::open(path_.c_str(), mode | kOpenFlags);
@@ -109,14 +152,16 @@
       ::close(opened);
       return fail(-ENODEV, "changed while it was opened");
     }
-    fd = opened;
-    return fd;
+    file.adopt(opened, st);
+    return 0;
   }
 
   std::string path_;
   bool active_high_;
-  int read_fd_ = -1;
-  int write_fd_ = -1;
+  // Reading and writing use separate descriptors, each opened when first needed and each
+  // replaced on its own when the path names another file.
+  AttributeDescriptor read_file_;
+  AttributeDescriptor write_file_;
   std::string why_;
 };
 
